The group box tests follow the mouse only on its simplest path. They press and release the left button on one spot of an enabled box, and send a double click only after a press on the caption. Nothing checks when a click must not be raised: a release just off the caption, the right or middle button, a double click whose first press fell on the bare box, or a disabled box. A host acts on these notices, so a false Click would go unnoticed here. Please cover those cases and keep the present checks.

The mouse test for xpgroupbox, mouseAndClickEvents, connects five lambdas to the signals of the box and then plays two short scenes. On the bare box it presses and releases at (50, 80) and expects MouseDown and MouseUp. On the caption label it moves, presses, releases, double-clicks and releases, all at (3, 4), and expects the matching sequence with one Click and one DblClick.

Both scenes use the default button of the Mouse helpers, which is the left one, and both release exactly where they press. The test therefore proves that a click arrives when it should, but hardly anything about when it should stay away. The only negative cases are the bare box, which raises no Click, and the release that ends the double click, which raises none either.

The rules for the negative cases do exist. ClickTracker::releaseClicks requires the left button and a release inside the widget's area, and ClickTracker::doubleClicked pairs a double click only with an earlier press on the same widget. If the label stopped honouring any of these rules, the expectations in mouseAndClickEvents would still hold, because none of its inputs breaks them.

I want three further tests, and each needs the same recording of events. Copying the connections into each test would bury the few lines that matter, so the recording moves into a small EventLog struct beside the other helpers. It takes the box in its constructor, keeps the texts in events and has a clear function, which is the shape DrawLog already has. The format of the recorded texts stays as it is, so the two existing expectations keep their strings and only read log.events instead of events.

The formatting lambda stays local to the constructor of EventLog. A member function with a deduced return type would have to be defined before the constructor that uses it, and that ordering rule would be an awkward thing to leave for the next reader. EventLog captures this, so its use must not outlive it. In each test it is declared after Host and is destroyed first, and the box raises no mouse events while it is being deleted.

The first new test is about where and with which button a click counts. The boundary is the interesting part: a QRect at the origin contains x from 0 to width minus one. Suppose the caption label is 40 pixels wide. A release at x = 39 must give MouseDown 1 3,4, then MouseUp 1 39,4, then Click. A release at x = 40 must give the same MouseDown and MouseUp 1 40,4, with no Click after it.

In the present test neither of those releases occurs, since the release on the label is always at (3, 4). An area one pixel too wide, or no area check at all, would pass today. The new test computes the last column from lbl->width(), because the real width depends on the font of the machine, and it also steps one pixel past the left, top and bottom edges. The MouseUp is expected in every one of those cases, so the test also shows that the host still hears of the release.

For the other buttons, the same press and release at (3, 4) is sent with Qt::RightButton and Qt::MiddleButton. The host should get MouseDown 2 3,4 and MouseUp 2 3,4 for the right button, and the same texts with 4 for the middle one. The left button is already reported as 1, which is Qt's own value, and the label probably hands on the others by the same conversion. Even a mapping to the classic button constants would give 2 and 4. What matters most is that no Click follows.

The second new test is about double clicks that are not a pair. Qt times a double click across widgets, so a press on the bare box followed by a quick second one on the caption reaches the label as a double click with no press before it. ClickTracker says that this has to be taken as a first press, whose release is a click. The expected sequence is therefore MouseDown and MouseUp at 50,80, then MouseDown and MouseUp at 3,4, then Click, and no DblClick at all.

The same test then double-clicks the bare box. Neither xpgroupbox nor SkinnedControl overrides mouseDoubleClickEvent, so the default of QWidget applies, and that calls mousePressEvent. The host gets a MouseDown and, on release, a MouseUp. This is worth pinning because xpgroupbox declares a DblClick signal, and a reader could easily assume that the whole frame raises it, while only the caption does.

The third new test disables the box. QWidget::event drops mouse events for a disabled widget, and a child of a disabled widget is disabled as well, so neither the box nor its label may tell the host anything. An event that is dropped goes on to the parent, which ends at the plain window of Host, where nothing listens. The test sends a full round of move, press, release, double click and release to both widgets and expects an empty list.

An empty list alone would also result from a log that is not connected, or from a box that had stopped raising events altogether. For that reason the test enables the box again and expects an ordinary MouseDown, MouseUp and Click on the label. It sits next to enabledChangesOnlyTheCaptionColour, because both are about what writing Enabled does. That neighbour checks the look and the drawing, whereas this one checks what the host hears.

I considered turning the cases into data rows, as some other tests here do. The release points depend on the size of the label, which is only known once the box exists, so the rows would have to carry a rule instead of a point. Plain loops over the points and buttons are shorter and keep the expected texts beside the input. The cost is that the first failure ends the test, but the recorded text names the position or button that went wrong.

I leave bare moves over the box without an expectation while it is enabled. Qt discards a move with no button held unless the widget tracks the mouse, and whether the box itself does so still has to be checked. In the disabled test a move is harmless, since silence is the right answer either way. No control code needs to change for any of this; the new tests only hold the present behaviour in place.

@@ -53,6 +53,29 @@
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Every click and mouse event a box raises to its host, in order. The mouse events are kept with
+// their button and position, as in "MouseDown 1 50,80".
+struct EventLog
+{
+    explicit EventLog(xpgroupbox &box)
+    {
+        const auto mouse = [this](const char *name) {
+            return [this, name](short &Button, short &, float &x, float &Y) {
+                events << QStringLiteral("%1 %2 %3,%4").arg(name).arg(Button).arg(x).arg(Y);
+            };
+        };
+        QObject::connect(&box, &xpgroupbox::Click, [this] { events << "Click"; });
+        QObject::connect(&box, &xpgroupbox::DblClick, [this] { events << "DblClick"; });
+        QObject::connect(&box, &xpgroupbox::MouseDown, mouse("MouseDown"));
+        QObject::connect(&box, &xpgroupbox::MouseMove, mouse("MouseMove"));
+        QObject::connect(&box, &xpgroupbox::MouseUp, mouse("MouseUp"));
+    }
+
+    void clear() { events.clear(); }
+
+    QStringList events;
+};
 
 } // namespace
 
@@ -75,6 +98,7 @@
     void frameOnScreen();
     void captionGapFollowsTheCaption();
     void enabledChangesOnlyTheCaptionColour();
+    void disabledBoxRaisesNoMouseEvents();
     void captionWriteRedrawsTheFrame();
     void fontWriteMovesTheTopLine();
     void backColorClearsTheSurface();
@@ -83,6 +107,8 @@
     void storeRoundTripWithLowerCaseKeys();
     void newInstance();
     void mouseAndClickEvents();
+    void clickIsALeftReleaseOnTheCaption();
+    void doubleClickPairsPressesOnTheCaption();
 };
 
 void TestXpGroupBox::paintStartsNoPaintingThreads_data()
@@ -287,6 +313,33 @@
     QCOMPARE(log.dests.size(), 0);
 }
 
+// A disabled box tells its host nothing of the mouse, whether it is over the frame or over the
+// caption, and tells of it again once it is enabled.
+void TestXpGroupBox::disabledBoxRaisesNoMouseEvents()
+{
+    Host host;
+    xpgroupbox &box = *host.box;
+    box.setCaption(QStringLiteral("Smiley"));
+    box.resize(105, 153);
+    auto *lbl = box.findChild<Label *>(QStringLiteral("lbl"));
+    EventLog log(box);
+    box.setEnabled(false);
+    const QList<QWidget *> widgets = {&box, lbl};
+    for (QWidget *widget : widgets) {
+        Mouse::move(widget, QPointF(3, 4));
+        Mouse::press(widget, QPointF(3, 4));
+        Mouse::release(widget, QPointF(3, 4));
+        Mouse::doubleClick(widget, QPointF(3, 4));
+        Mouse::release(widget, QPointF(3, 4));
+    }
+    QCOMPARE(log.events, QStringList());
+    // The same log hears the enabled box, so the silence above was not a missing connection.
+    box.setEnabled(true);
+    Mouse::press(lbl, QPointF(3, 4));
+    Mouse::release(lbl, QPointF(3, 4));
+    QCOMPARE(log.events, (QStringList{"MouseDown 1 3,4", "MouseUp 1 3,4", "Click"}));
+}
+
 // A new caption redraws the frame around its own gap, and nothing of the old caption's stays:
 // the surface is the one a box given that caption from the start has, drawn from the same
 // pieces, and the write is told once.
@@ -435,24 +488,14 @@
     box.setCaption(QStringLiteral("Smiley"));
     box.resize(105, 153);
     auto *lbl = box.findChild<Label *>(QStringLiteral("lbl"));
-    QStringList events;
-    QObject::connect(&box, &xpgroupbox::Click, [&] { events << "Click"; });
-    QObject::connect(&box, &xpgroupbox::DblClick, [&] { events << "DblClick"; });
-    const auto log = [&](const char *name) {
-        return [&events, name](short &Button, short &, float &x, float &Y) {
-            events << QStringLiteral("%1 %2 %3,%4").arg(name).arg(Button).arg(x).arg(Y);
-        };
-    };
-    QObject::connect(&box, &xpgroupbox::MouseDown, log("MouseDown"));
-    QObject::connect(&box, &xpgroupbox::MouseMove, log("MouseMove"));
-    QObject::connect(&box, &xpgroupbox::MouseUp, log("MouseUp"));
+    EventLog log(box);
 
     Mouse::press(&box, QPointF(50, 80));
     Mouse::release(&box, QPointF(50, 80));
     // Pressing and releasing on the bare box raises no Click, while the same steps on the label
     // below do.
-    QCOMPARE(events, (QStringList{"MouseDown 1 50,80", "MouseUp 1 50,80"}));
-    events.clear();
+    QCOMPARE(log.events, (QStringList{"MouseDown 1 50,80", "MouseUp 1 50,80"}));
+    log.clear();
     // Positions on the label are passed on as they are: the label stands at (15, 0), yet the event
     // reports 3,4 and not 18,4.
     Mouse::move(lbl, QPointF(3, 4));
@@ -460,8 +503,68 @@
     Mouse::release(lbl, QPointF(3, 4));
     Mouse::doubleClick(lbl, QPointF(3, 4));
     Mouse::release(lbl, QPointF(3, 4));
-    QCOMPARE(events, (QStringList{"MouseMove 0 3,4", "MouseDown 1 3,4", "MouseUp 1 3,4", "Click",
-                                  "DblClick", "MouseUp 1 3,4"}));
+    QCOMPARE(log.events, (QStringList{"MouseMove 0 3,4", "MouseDown 1 3,4", "MouseUp 1 3,4",
+                                      "Click", "DblClick", "MouseUp 1 3,4"}));
+}
+
+// A press on the caption becomes a click only when the left button is released on the label.
+// Otherwise the host gets the press and the release alone.
+void TestXpGroupBox::clickIsALeftReleaseOnTheCaption()
+{
+    Host host;
+    xpgroupbox &box = *host.box;
+    box.setCaption(QStringLiteral("Smiley"));
+    box.resize(105, 153);
+    auto *lbl = box.findChild<Label *>(QStringLiteral("lbl"));
+    EventLog log(box);
+    // The last column of pixels still belongs to the label.
+    const int last = lbl->width() - 1;
+    Mouse::press(lbl, QPointF(3, 4));
+    Mouse::release(lbl, QPointF(last, 4));
+    QCOMPARE(log.events, (QStringList{"MouseDown 1 3,4",
+                                      QStringLiteral("MouseUp 1 %1,4").arg(last), "Click"}));
+    // One pixel past the left, right, top and bottom edges.
+    const QPoint outside[] = {{-1, 4}, {last + 1, 4}, {3, -1}, {3, lbl->height()}};
+    for (const QPoint &at : outside) {
+        log.clear();
+        Mouse::press(lbl, QPointF(3, 4));
+        Mouse::release(lbl, QPointF(at));
+        QCOMPARE(log.events,
+                 (QStringList{"MouseDown 1 3,4",
+                              QStringLiteral("MouseUp 1 %1,%2").arg(at.x()).arg(at.y())}));
+    }
+    // The right button is 2 and the middle one 4.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        log.clear();
+        Mouse::press(lbl, QPointF(3, 4), button);
+        Mouse::release(lbl, QPointF(3, 4), button);
+        QCOMPARE(log.events, (QStringList{QStringLiteral("MouseDown %1 3,4").arg(int(button)),
+                                          QStringLiteral("MouseUp %1 3,4").arg(int(button))}));
+    }
+}
+
+// Qt times a double click across widgets, but the box raises DblClick only for two presses on its
+// caption.
+void TestXpGroupBox::doubleClickPairsPressesOnTheCaption()
+{
+    Host host;
+    xpgroupbox &box = *host.box;
+    box.setCaption(QStringLiteral("Smiley"));
+    box.resize(105, 153);
+    auto *lbl = box.findChild<Label *>(QStringLiteral("lbl"));
+    EventLog log(box);
+    // The first press falls on the bare box, so the second is a first press for the label.
+    Mouse::press(&box, QPointF(50, 80));
+    Mouse::release(&box, QPointF(50, 80));
+    Mouse::doubleClick(lbl, QPointF(3, 4));
+    Mouse::release(lbl, QPointF(3, 4));
+    QCOMPARE(log.events, (QStringList{"MouseDown 1 50,80", "MouseUp 1 50,80", "MouseDown 1 3,4",
+                                      "MouseUp 1 3,4", "Click"}));
+    log.clear();
+    // On the bare box a double click is a press like any other.
+    Mouse::doubleClick(&box, QPointF(50, 80));
+    Mouse::release(&box, QPointF(50, 80));
+    QCOMPARE(log.events, (QStringList{"MouseDown 1 50,80", "MouseUp 1 50,80"}));
 }
 
 // The frame picture is shown from the bare pixels carried beside its file: pixel for pixel what
